Opening or closing a port's or a VLAN's CPU device, and the once-a-second check of the port interfaces, all run under the fabric's lock. While one interface is being brought up or torn down, or the kernel is asked about each port's interface in turn, forwarding stops on every other port too. Do that slow interface work without holding the lock, so that one port's trouble stays its own. Configuration calls must still have finished their work when they return. If a port gets another name while its interface is being opened, the newest name must win.

The lock in question is `lock_`, the one lock that also guards forwarding. At present `set_device`, `open_cpu_device`, `close_cpu_device` and `housekeep` each take it on their first line and keep it until they return. Whatever they do in between, no frame can move on any port.

What they do in between is slow compared with forwarding a frame. `PacketDevice::open` brings an interface up and sets up a receive ring, which takes a number of system calls. Destroying a `PacketDevice` closes its sockets. If these are packet sockets, as is probable, the kernel waits on close until no receiver is still using them. `if_nametoindex` and `is_running` ask the kernel about one interface by name.

The worst regular case is `housekeep`, which the watch thread runs once a second. With 24 named ports that all have an open device, the present loop makes 24 calls of `if_nametoindex` and 24 of `is_running` inside one single hold of the lock. If an interface has been re-created, a full close and open come on top, still in the same hold.

I want the lock to cover only the changes to the fabric's own tables: `ports_`, `cpu_`, `active_`, the epoll set and the bridge. The kernel work goes before or after that. `flush` and `update_lost` stay under the lock, because they work on a device that the forwarding path uses at the same time.

The natural split is in `open_port` and `close_port`. Today `open_port` expects the caller to hold the lock, and so does `close_port` by the way it is called. I turn this around: each takes the lock itself, for its short part. Their signatures stay the same, so the class declaration needs no change. The lock is a plain `std::mutex`, so a member function elsewhere that calls either of them with the lock held would now block forever. I expect there is none, since both are private, but that still has to be checked.

Opening without the lock means the world can change meanwhile. `open_port` therefore reads the name under the lock, opens the interface without it, asks whether it runs, and only then takes the lock again. It installs the device only if the port still has that name and still has no device. Otherwise the new device is dropped. The local `opened` is declared before the `HeldLock`, so it is destroyed after the lock is released, and even a discarded device does not close under the lock.

`close_port` uses the same declaration order. It flushes, adds the send counters to `past`, moves the device into `retired`, rebuilds `active_` and forgets the addresses. The sockets close when `retired` goes out of scope, after the lock. This brings one new problem. Today the close itself removes the descriptor from epoll, but now there is a short time in which the device is no longer in `active_` and its socket is still open. A frame waiting there would make epoll report the socket as readable over and over, with nobody to drain it. So the descriptor is removed from epoll explicitly, while the lock is still held.

In `set_device` the order has to change. Today it closes, then renames, then opens, all in one hold. If I kept that order with separate holds, a round of housekeeping could reopen the old name between the close and the rename, and the port would end up with a device that does not belong to its name. Setting the name first avoids this: anything opened under the old name is refused at installation, and anything installed earlier is removed by the `close_port` that follows. A caller could notice only that `device` returns the new name an instant before the old interface is closed. An empty name needs no test in `set_device` any more, because `open_port` returns on it.

Take port 3 on `veth3`, opened with index 7, and suppose the interface has been re-created with index 9. The present lines see 7 != 9, close, open and ask `is_running`, while all other ports wait. With the new lines, `opened` is 7 and `index` is 9, so `close_port` and `open_port` run in the same round as before, but the lock is taken only to read what the port has, to remove the old device, to install the new one and to write down the port's state. The result is the same: port 3 has a device with index 9 and its learned addresses are forgotten.

Now suppose an operator clears the name of port 3 while `open_port` is busy with `veth3`. At present the operator's call simply waits for the lock. With the new lines it sets the name to empty and finds no device to close. When `open_port` comes back, it compares `veth3` with the empty name, returns, and closes what it opened. The port stays closed, as the operator asked.

If the interface has vanished, `index` is 0 while `opened` is not. The present loop closes the port and does not try to open it. The new loop closes it and makes one attempt to open, which fails when the interface is really gone. I accept that extra attempt on purpose: if the port was given another name after `housekeep` read the old one, the attempt picks up the new name at once instead of leaving the port closed for a second. When both values are 0 nothing is attempted, as today. The final assignment of `up` is skipped if the name has changed, because `running` then describes another interface.

The CPU devices follow the same pattern. `open_cpu_device` opens first, returns the reason on failure without having touched anything, and then swaps the device in under the lock. If the VLAN already had a device, its pending output is flushed before it leaves the map, for the same reason as in `close_cpu_device`: output is kept by device pointer. `close_cpu_device` moves the device out, and the device closes before the function returns, so a caller that goes on to delete the interface finds it released.

Cancellation needs attention as well. `HeldLock` also disables thread cancellation, so the kernel calls are protected today. Outside the lock they would become cancellation points, and a cancelled thread could leave a descriptor open. `CancelHold` exists for exactly this, so I put one around each stretch of kernel work. Nesting is safe because each one restores the state that it found. I considered a second mutex that serialises the configuration calls, but it would have to be a new member or a global, and the check at installation already settles every order in which the calls can overlap.

A test should pin down what callers rely on: after `set_device` returns with an existing interface the port has its device, giving the same name again reopens it, and an empty name leaves it closed. Deleting and re-creating an interface under the same name should be mended by one call of `housekeep`. A stress case with one thread alternating names on a port and another calling `housekeep` should end with a device that fits the last name. I would also check that `PacketDevice::open` shares no state between threads, since two threads may now be in it at once.

@@ -14,6 +14,12 @@
 // clear_error can tell the two apart; the CPU device of VLAN 5 has key 0x10005.
 constexpr uint64_t key_cpu = 0x10000;
 constexpr uint32_t port_slots = 512, cpu_slots = 64;  // a burst of as many frames finds room
+
+// For a device that leaves the tables. Its sockets close only after the lock is released; until
+// then a frame waiting there would be reported again and again, with nobody to take it.
+void unlisten(int epoll, const PacketDevice& device) {
+  epoll_ctl(epoll, EPOLL_CTL_DEL, device.fd(), nullptr);
+}
 
 }  // namespace
 
@@ -54,22 +60,34 @@
   if (device != nullptr) getsockopt(device->fd(), SOL_SOCKET, SO_ERROR, &error, &size);
 }
 
-// The caller holds the lock. On failure the reason is dropped and the device stays null, so
-// housekeep() opens it again once the interface has an index.
+// The caller does not hold the lock: the interface is opened without it, and only the finished
+// device is put in its place under it. On failure the reason is dropped and the device stays null,
+// so housekeep() opens it again once the interface has an index. A port without a name stays closed.
 void Fabric::open_port(uint32_t port) {
+  const std::string ifname = device(port);
+  if (ifname.empty()) return;
+  const CancelHold hold;
+  std::string why;
+  std::unique_ptr<PacketDevice> opened = PacketDevice::open(ifname, port_slots, why);
+  if (!opened) return;  // tried again by the next round of housekeeping
+  const bool running = is_running(ifname);
+  const HeldLock held(lock_);
   Port& p = ports_[port];
-  std::string why;
-  p.device = PacketDevice::open(p.ifname, port_slots, why);
-  if (!p.device) return;  // tried again by the next round of housekeeping
+  // Renamed or opened by somebody else meanwhile: `opened` closes again, after the lock.
+  if (p.device || p.ifname != ifname) return;
+  p.device = std::move(opened);
   listen(*p.device, port);
   rebuild_active();
-  p.up = is_running(p.ifname);
-}
-
-// flush() runs while the device still exists, because pending output is kept by device pointer in
-// dirty_. The send counters are folded into `past` first, so counters() keeps counting across a
-// reopen. Addresses learned on the port are forgotten with it.
+  p.up = running;
+}
+
+// The caller does not hold the lock. flush() runs while the device still exists, because pending
+// output is kept by device pointer in dirty_. The send counters are folded into `past` first, so
+// counters() keeps counting across a reopen. Addresses learned on the port are forgotten with it.
 void Fabric::close_port(uint32_t port) {
+  const CancelHold hold;
+  std::unique_ptr<PacketDevice> retired;  // outlives the lock, so its sockets close without it
+  const HeldLock held(lock_);
   Port& p = ports_[port];
   p.up = false;
   if (!p.device) return;
@@ -80,18 +98,22 @@
   p.past.tx_bytes += sent.tx_bytes;
   p.past.tx_failed += sent.tx_failed;
   p.past.rx_lost += sent.rx_lost;
-  p.device.reset();
+  retired = std::move(p.device);
+  unlisten(epoll_, *retired);
   rebuild_active();
   state_.bridge.macs.forget_intf(port);
 }
 
-// Always closes first, so giving a port its own name again reopens it; an empty name leaves the
-// port closed.
+// Always closes before it opens, so giving a port its own name again reopens it; an empty name
+// leaves the port closed. The name is set first of all: from then on nobody can install a device
+// that was opened under the old one.
 void Fabric::set_device(uint32_t port, const std::string& ifname) {
-  const HeldLock held(lock_);
+  {
+    const HeldLock held(lock_);
+    ports_[port].ifname = ifname;
+  }
   close_port(port);
-  ports_[port].ifname = ifname;
-  if (!ifname.empty()) open_port(port);
+  open_port(port);
 }
 
 std::string Fabric::device(uint32_t port) {
@@ -121,25 +143,38 @@
 }
 
 // On failure nothing changes and the reason is returned; on success the VLAN is marked as having a
-// CPU device in the bridge.
+// CPU device in the bridge. The lock is taken only once the device is open.
 std::string Fabric::open_cpu_device(uint16_t vlan, const std::string& ifname) {
-  const HeldLock held(lock_);
+  const CancelHold hold;
   std::string why;
   std::unique_ptr<PacketDevice> device = PacketDevice::open(ifname, cpu_slots, why);
   if (!device) return why;
-  listen(*device, key_cpu + vlan);
-  cpu_[vlan] = std::move(device);
+  const HeldLock held(lock_);
+  std::unique_ptr<PacketDevice>& current = cpu_[vlan];
+  if (current) {
+    flush();
+    unlisten(epoll_, *current);
+  }
+  current.swap(device);  // one that was there before closes with `device`, after the lock
+  listen(*current, key_cpu + vlan);
   state_.bridge.cpu_vlans.set(vlan);
   rebuild_active();
   return {};
 }
 
-// Like close_port, it flushes before the device goes. A VLAN without a device only clears its bit
-// and rebuilds.
+// Like close_port, it flushes before the device goes, and closes the sockets after the lock. A VLAN
+// without a device only clears its bit and rebuilds.
 void Fabric::close_cpu_device(uint16_t vlan) {
+  const CancelHold hold;
+  std::unique_ptr<PacketDevice> retired;
   const HeldLock held(lock_);
   flush();
-  cpu_.erase(vlan);
+  const auto cpu = cpu_.find(vlan);
+  if (cpu != cpu_.end()) {
+    retired = std::move(cpu->second);
+    unlisten(epoll_, *retired);
+    cpu_.erase(cpu);
+  }
   state_.bridge.cpu_vlans.reset(vlan);
   rebuild_active();
 }
@@ -147,17 +182,38 @@
 // Ages addresses by whole seconds of now_ms_. An interface that vanished (index 0) or was
 // re-created under a new index closes its device; one that has an index and no device is opened.
 // So a re-created interface is closed and reopened in the same round.
+//
+// The kernel is asked about the interfaces without the lock, which is taken only to read what a
+// port has and to write down what was found. A port may be renamed in between.
 void Fabric::housekeep() {
-  const HeldLock held(lock_);
-  read_clock();
-  state_.bridge.macs.expire(static_cast<uint32_t>(now_ms_ / 1000), state_.bridge.ageing_s);
-  for (uint32_t port = 1; port <= port_count_; ++port) {
+  const CancelHold hold;
+  uint32_t ports = 0;
+  {
+    const HeldLock held(lock_);
+    read_clock();
+    state_.bridge.macs.expire(static_cast<uint32_t>(now_ms_ / 1000), state_.bridge.ageing_s);
+    ports = port_count_;
+  }
+  for (uint32_t port = 1; port <= ports; ++port) {
+    std::string ifname;
+    int opened = 0;  // index of the open device, 0 = none
+    {
+      const HeldLock held(lock_);
+      const Port& p = ports_[port];
+      ifname = p.ifname;
+      if (p.device) opened = p.device->index();
+    }
+    if (ifname.empty()) continue;
+    const int index = static_cast<int>(if_nametoindex(ifname.c_str()));
+    if (opened != index) {
+      if (opened != 0) close_port(port);
+      open_port(port);  // also with index 0: the port may have another name by now
+    }
+    const bool running = is_running(ifname);
+    const HeldLock held(lock_);
     Port& p = ports_[port];
-    if (p.ifname.empty()) continue;
-    const int index = static_cast<int>(if_nametoindex(p.ifname.c_str()));
-    if (p.device && p.device->index() != index) close_port(port);
-    if (!p.device && index != 0) open_port(port);
-    p.up = p.device && is_running(p.ifname);
+    if (p.ifname != ifname) continue;  // `running` is about another interface
+    p.up = p.device && running;
     if (p.device) p.device->update_lost();
   }
 }
